The entries of the two remove-by-status submenus in the file list's popup menu show only a status text. Before clicking one, the user cannot tell whether it applies to two items or to two thousand, and under the "other status" submenu the text even names the items that stay. Hovering over a status entry should show how many items it applies to out of all items in the list, in the list's own number format and for both submenus. Captions, object names and what a click reports must stay as they are.

StatusSubmenu builds one entry per code that StatusCodesToOffer returns, and the only thing the user sees on an entry is StatusText for that code. Nothing tells how many items have the code. Removing by status acts on a group the user has not selected, so the size of that group is the one fact worth knowing before the click, and the menu does not give it.

The gap is wider in the submenu built with equal false. An entry there reads "Modified" but reports OnStatus(code, false), which asks for everything that is not Modified to go. The caption describes the items that stay. A number that follows the real direction of the command therefore helps more here than in the first submenu.

The data is already within reach. The menu holds list_, whose Items() gives every item with its Status, and GetCount() gives the total. For an equal entry the affected number is the count of items with the code; for the other kind it is the total minus that count. I compute the second number by subtraction, not by summing the other slots, because an item whose status lies outside 0 to 9 has no slot of its own and yet does differ from the code.

I put the number in a tooltip and leave the caption alone. Appending it to the caption is the obvious alternative, but it changes the text of an action that other code or a test may well compare with the plain status text. The tooltip adds the information without touching the text, the object name or the connected handler. QMenu does not show action tooltips by default, so each status submenu also needs setToolTipsVisible(true). AddOwnLine already sets the submenu's title, which makes it a natural place for that call.

The tooltip needs wording that works in every language. I have no translated sentence for "applies to n of m items", and an English one would stand out in a translated menu. The form "12 / 15" needs no translation and cannot be misread as the number of items with the named status when it stands in the other submenu. AppendInteger with the list's own TNumberFormat gives the thousands separators that the list is set up with.

Take a list of 15 items, 12 with status 1 and 3 with status 3. In the present code both submenus offer "Modified" and "Error", and hovering over them shows nothing. With the new lines the first submenu shows "12 / 15" on "Modified" and "3 / 15" on "Error". The second submenu shows "3 / 15" on "Modified" and "12 / 15" on "Error", which is what those clicks ask for.

The second example is a list of 1,200 items that are all New, with a comma as the separator. The only entry in each submenu is "New". It shows "1,200 / 1,200" in the first submenu and "0 / 1,200" in the second. That zero is useful, because it says the click would find nothing to remove. I considered disabling such an entry, but a disabled action no longer triggers, so OnStatus would stop being called where it is called today. That is a different behaviour and nobody needs it to get the number.

The counting is one pass over the items per submenu. Both submenus are built on each Prepare, so a large list is walked twice when the menu opens. Each step only reads an integer and increments a slot, which should be negligible next to creating the actions. Sharing one result between the two calls would mean passing it through AddOwnLine and StatusSubmenu, whose signatures are declared in the header, and I see no reason to change them for this. A separate pass for each code would be worse, since it could walk the list ten times.

The numbers are a snapshot, exactly as the offered codes are. If a status changes while the menu is open, the tooltip keeps the old count until the next Prepare builds new submenus. I count over all items and not over the rows shown, because the codes offered also come from the items of the list. Removal by status probably works on the same set, but I still have to check that for a list with its row filter on. The list's owner can also refuse single deletions through OnDeleteItem, so the number says what the entry applies to and does not promise a result.

Indexing the counts by code is safe, since StatusCodesToOffer gives codes from 0 to 9 and the array has kStatusCodeCount slots, which is 10. The range check belongs in the counting loop, where Status is a plain int32_t that any caller of SetStatus may have filled.

A test should fill a list with mixed statuses, call Prepare and find the entries by object name within each submenu. It should pin the tooltip in both directions, the zero case, and a total above 999 with a fixed separator. It should also change a status, call Prepare again and expect new numbers. Finally it should assert that text() is still the plain status text, that toolTipsVisible() is true on both submenus, and that triggering an entry reports the same code and equal flag as before.

@@ -4,15 +4,48 @@
  * own item or separator, plus one for each owner item whose position matches the line. Clicks
  * reach the owner through OnItem, OnStatus or OnOwnerItem, whichever is set. Visibility is decided
  * last, for all actions together, by VisibleMenuLines from the separator and shown flags gathered
- * along the way.
+ * along the way. Each entry of a status submenu has a tooltip with the number of items it applies
+ * to and the number of items in the list; its caption stays the plain status text.
  */
 #include "gui/filelist/FileListPopupMenu.h"
 
+#include <array>
+#include <string>
+
 #include "core/filelist/CellText.h"
 #include "core/filelist/FileList.h"
+#include "core/filelist/ValueFormat.h"
 #include "gui/common/QtText.h"
 
 namespace kalvora {
+
+namespace {
+
+// The number of items per status code, indexed by the code.
+using TStatusCounts = std::array<int32_t, kStatusCodeCount>;
+
+// Counts in one pass over the items. An item with a status outside 0 to 9 has no slot here; it is
+// still part of the list's total.
+TStatusCounts CountByStatus(const TFileList& list) {
+  TStatusCounts counts{};
+  for (const TFileListViewItem& item : list.Items()) {
+    if (item.Status < 0 || item.Status >= kStatusCodeCount) continue;
+    ++counts[static_cast<size_t>(item.Status)];
+  }
+  return counts;
+}
+
+// "12 / 1,500": the items an entry applies to and all items, with the list's separators. Without
+// words, so it needs no text of the loaded language.
+QString AffectedToolTip(int32_t affected, int32_t total, const TNumberFormat& number) {
+  std::string text;
+  AppendInteger(text, affected, number);
+  text += " / ";
+  AppendInteger(text, total, number);
+  return ToQString(text);
+}
+
+}  // namespace
 
 TFileListPopupMenu::TFileListPopupMenu(const TFileList& list, QWidget* parent) : QMenu(parent), list_(list) {
   setObjectName("pm_files");
@@ -71,6 +104,8 @@
   if (id == pmiRemoveWithStatus || id == pmiRemoveWithOtherStatus) {
     QMenu* submenu = StatusSubmenu(id, id == pmiRemoveWithStatus);
     submenu->setTitle(ToQString(PopupItemCaption(id)));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
     action = addMenu(submenu);
   } else {
     action = addAction(ToQString(PopupItemCaption(id)));
@@ -86,11 +121,19 @@
   // Parented to this menu so that the next Prepare finds and deletes it among the direct children.
   auto* submenu = new QMenu(this);
   submenu->setObjectName("pm_" + QString::number(id) + "_menu");
+  const TStatusCounts counts = CountByStatus(list_);
+  const int32_t total = list_.GetCount();
   // The entries are the codes StatusCodesToOffer returns for the list at this moment, each
-  // captioned with its text from the list's cell format.
+  // captioned with its text from the list's cell format. The counts in the tooltips are of the
+  // same moment; the next Prepare builds both anew.
   for (const int32_t code : StatusCodesToOffer(list_)) {
     QAction* entry = submenu->addAction(ToQString(StatusText(list_.CellFormat().Texts, code)));
     entry->setObjectName("pm_status_" + QString::number(code));
+    // With equal false the entry applies to every item that does not have the code, including
+    // those whose status has no slot in counts, hence the difference from the total.
+    const int32_t withCode = counts[static_cast<size_t>(code)];
+    const int32_t affected = equal ? withCode : total - withCode;
+    entry->setToolTip(AffectedToolTip(affected, total, list_.CellFormat().Number));
     connect(entry, &QAction::triggered, this, [this, code, equal] {
       if (OnStatus) OnStatus(code, equal);
     });
